A headless fight hands back only its final figures, so when a seed gives a strange result, such as a fight that never finishes, there is no record of what the automatic player did. Setting the environment variable `DM_FIGHT_SCRIPTS` to a folder should leave, for each fight played to its end or to the frame cap, an input script there holding the seed, the frame count and the player's input. The file name should tell the seed and the enemy given. With the variable unset or empty, nothing should be written, and outcomes must stay the same either way.

`HeadlessFight::Play` makes a `FightAutoPlayer`, asks it on each pass for the input of `backend.NextFrame()`, and hands each item straight to `backend.Queue`. Once queued, the input is no longer held anywhere in the function. What survives the loop is the set of figures in `outcome`, and those say how the fight ended but not how it got there.

That is thin when a figure looks wrong. The balance report plays many seeds in a row, and a fight that runs into `kMaxFrames` shows up only as unfinished. To find out why, someone has to replay that seed and add temporary code to see where the player dragged or when it pressed Space. The information passes through the loop in exactly the form needed, so the natural place to keep it is there.

The format already exists. The header of `HeadlessBackend` declares `InputScriptLine`, which turns a `ScriptedInput` into one line of a script that reads back as the same input, and it describes setting lines for the seed and the number of frames. Writing that format means a recorded fight can be read by `ParseInputScript`, and I do not have to invent a second text form for input. I write the two settings first, each on its own line, then the inputs in the order they were queued.

The engine also offers `SetInputObserver`, which sees each frame's input as the game gets it. I prefer to record at the `Queue` call. The observer receives pointer events and key strings, which I would have to reassemble into `ScriptedInput` values, and installing one here could displace an observer that somebody else has set. At the queue the values are already of the right type and carry their own frame number.

The switch has to reach `Play` without a new parameter or a new field in `FightOutcome`, because both are declared for other code and existing callers should keep working untouched. An environment variable does that, and it suits a diagnostic that someone turns on for one run. `DM_FIGHT_SCRIPTS` names a folder and not a file, since one process plays many fights and a single file would be overwritten by each of them. An empty value counts as unset, so clearing the variable in a shell turns recording off.

The file name carries the seed and, when an enemy is given, its name. The seed alone is not enough, because the same seed can be played against several enemies. The script's settings have no place for an enemy, and adding an unknown key could make the parser refuse the line, so the name is the only place for it. Anyone replaying the file must therefore set up that enemy themselves, and it still has to be checked that their run starts in the fight scene at frame 0, as this one does. Characters other than ASCII letters, digits, `-` and `_` become `_`, which keeps spaces and slashes out of the path. Two enemies whose names differ only in such characters would share a file for the same seed; I accept that for a diagnostic.

Take seed 5 and an enemy named `Grey Wolf`, with the variable set to `scripts`, and suppose the fight takes 412 frames. Under the present lines the caller gets `outcome.frames` equal to 412 and no file appears. Under the new lines the caller gets the same outcome, and `scripts/fight-5-Grey_Wolf.jsonl` holds `{"seed": 5}`, then `{"frames": 412}`, then one line per queued input. With a null enemy and seed 6 the file is `fight-6.jsonl`. With the variable unset, `path_` stays empty, `Add` and `Write` return without doing anything, and the only extra work is one `getenv` call per fight.

The frame count is known only after the loop, yet it belongs near the top of the script with the seed. So the recorder gathers the input lines in a string and writes the whole file once at the end, just before `return true`. A fight stopped by the frame cap goes through the same exit, and that is the case where the script is most useful. The recorder is made after the scene has loaded, so a fight that fails to load leaves no file behind.

Playing the same seed and enemy again replaces the earlier file. Since the same seed and enemy give the same fight, the replacement should hold the same text, and a warm-up fight that the report repeats does no harm. I build the numbers with `std::to_string` and do not stream them, because a stream follows the global locale and could put a separator inside a frame count such as 36000, which would break the JSON.

A folder that does not exist is created. If that fails, or the file cannot be opened or fully written, the closed stream is in a failed state, and one message naming the path goes to standard error. `Play` still returns true, because its false result means that the fight scene could not be loaded, and a diagnostic file must not turn a valid fight into a failed one. The outcome is never passed to the recorder except for its frame count, so recording cannot alter a result.

A test should play one seed with the variable set to a temporary folder and again with it unset, and expect equal outcomes. It should then run the file through `ParseInputScript` and check that there are no errors, that the seed matches, and that the frames setting equals `outcome.frames`. A second case with a null enemy should pin the shorter file name, and a third with an empty variable should find no file.

@@ -4,14 +4,24 @@
  * automatic player's input for the coming frame, ticking, and looking at the hand for cards being
  * played. The loop ends with the fight or at the frame cap, and the final figures are read from
  * the characters still in the scene.
+ *
+ * When the environment variable DM_FIGHT_SCRIPTS names a folder, the input of each fight played is
+ * also written there as an input script, so that a fight with an odd outcome can be looked into.
  */
 #include "app/HeadlessFight.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
+#include "fight/AiPatternsModel.h"
 #include "fight/CardController.h"
 #include "fight/Deck.h"
 #include "fight/FightAutoPlayer.h"
@@ -61,6 +71,53 @@
     std::map<std::string, int>& counts_;
     std::vector<ObjectId> playing_, playingNow_;
 };
+
+// "fight-5-Wolf.jsonl", or "fight-5.jsonl" for the scene's own enemy. What might not suit a file
+// name in the enemy's (a space, a slash) becomes '_'.
+std::string ScriptFileName(std::uint32_t seed, const AiPatternsModel* enemy) {
+    std::string name = "fight-" + std::to_string(seed);
+    if (enemy) {
+        name += '-';
+        for (char c : enemy->Name()) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '-' || c == '_';
+            name += plain ? c : '_';
+        }
+    }
+    return name + ".jsonl";
+}
+
+// Keeps the input given to one fight and writes it as an input script. Does nothing unless
+// DM_FIGHT_SCRIPTS names a folder.
+class FightRecorder {
+public:
+    FightRecorder(std::uint32_t seed, const AiPatternsModel* enemy) : seed_(seed) {
+        const char* folder = std::getenv("DM_FIGHT_SCRIPTS");
+        if (folder && *folder) path_ = std::filesystem::path(folder) / ScriptFileName(seed, enemy);
+    }
+    void Add(const ScriptedInput& input) {
+        if (!path_.empty()) lines_ += InputScriptLine(input) + '\n';
+    }
+    // The settings come first, so the file is written only once the frames are known. The same
+    // seed and enemy replace their earlier file.
+    void Write(long frames) const {
+        if (path_.empty()) return;
+        std::error_code ignored;  // without its folder the file does not open, which is told below
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        std::ofstream out(path_);
+        // to_string, as a stream's own numbers may be grouped by the locale.
+        out << "{\"seed\": " + std::to_string(seed_) + "}\n";
+        out << "{\"frames\": " + std::to_string(frames) + "}\n";
+        out << lines_;
+        out.close();
+        if (!out) std::cerr << "cannot write the fight's input script " << path_.string() << '\n';
+    }
+
+private:
+    std::uint32_t seed_;
+    std::filesystem::path path_;  // empty: not recording
+    std::string lines_;
+};
 }  // namespace
 
 bool HeadlessFight::Play(std::uint32_t seed, AiPatternsModel* enemy, FightOutcome& outcome, bool everyFrame) {
@@ -82,8 +139,12 @@
 
     FightAutoPlayer player;
     PlayedCards played(outcome.played);
+    FightRecorder recorder(seed, enemy);
     for (;;) {
-        for (auto& input : player.Inputs(backend.NextFrame())) backend.Queue(input);
+        for (auto& input : player.Inputs(backend.NextFrame())) {
+            recorder.Add(input);
+            backend.Queue(input);
+        }
         engine.Tick();
         ++outcome.frames;
         played.Look();
@@ -100,6 +161,7 @@
     }
     // The last life read dates from the frame before the end, so it misses the final blow.
     if (outcome.finished && !outcome.won) outcome.lifeLeft = 0;  // beaten
+    recorder.Write(outcome.frames);
     return true;
 }
 
